The multiviewer link tests can open a panel on the current session but have no way to close it. What happens to a device report that arrives after its panel has gone is therefore not covered. Please add that case. The late report should be counted as dropped and leave the mirror and the observer alone, and a panel opened afterwards should follow the device again. Otherwise stale reports could change the mirror unnoticed.

The fixture's panel() lends the test's PanelSelections to the current session, and it has no counterpart that takes them back. A test built on it can only describe a device whose panel stays open. StatusListener promises more than that: what it hands over carries the panel generation its session had when it was followed, and it is dropped once that panel is gone. I want a case in which a report really meets that rule.

Closing a panel has two parts on DeviceSession. LendPanel(nullptr) takes the selections back, and NextPanelGeneration() makes work handed over for the old panel out of date. I put both into a fixture helper, ClosePanel(), beside panel(), so that a test cannot do one and forget the other. Simply stopping the listener would not serve, because a stopped worker receives nothing and the generation check would never be reached. The listener therefore has to keep running while the panel is closed.

The order of steps keeps the test free of races. The listener follows the session when it is constructed, so it holds the generation of the open panel. The panel closes before the simulator changes anything, so the report is out of date whenever the worker picks it up. The test then drains the task queue until the dropped count is 1, which is a positive signal that the report arrived and was refused. Only after that does it check that the applied count is 0, that WindowSource equals the copy taken earlier, and that the observer has recorded no further selection. Checking an unchanged mirror without that wait would also pass if the report had never come.

Take SetWindowSource(3, 12). With the panel open, that report would put 12 into WindowSource[2], since windows count from 1 and the array from 0. With the fixture as it stands, this is the only outcome a test can set up through its helpers. After ClosePanel(), the same call leaves WindowSource[2] at its earlier value, with dropped at 1 and applied at 0. The device itself has still changed, so the next read-back brings 12 into the mirror. A following SetWindowSource(3, 13) then reaches the mirror through the new listener.

That second half matters because a listener that dropped everything after the first close would satisfy the first half alone. I stop the old listener before asking for the status socket again, since Stop() closes the socket it owns, and I construct a new listener so that it takes the current generation. Calling Follow() on the running listener might also work, but its description speaks of a new session of a device, not of the same session with a new panel, so I do not rest the test on it. Both panels are set to ViewerPage::Mode, because the rules for applying a report probably depend on the page.

@@ -63,6 +63,13 @@
 
   // The selections of a panel open on the current session.
   PanelSelections& panel() { return test::LendPanel(controller.Session(), selections); }
+
+  // Closes that panel: the session gives the selections back, and work handed over for the panel
+  // is out of date from here on.
+  void ClosePanel() {
+    controller.Session().LendPanel(nullptr);
+    controller.Session().NextPanelGeneration();
+  }
 
   // Searches and selects the device at this address; the recording panel follows it.
   bool Select(const Ipv4Address& address) {
@@ -184,6 +191,40 @@
   EXPECT_TRUE(test::RunTasksUntil(tasks, [&] { return observer.calls.back() == "RefreshPage 1"; }));
   listener.Stop();
   EXPECT_FALSE(listener.Running());
+}
+
+TEST_F(MultiviewerLink, ReportsForAClosedPanelAreDroppedAndTheNextPanelFollowsAgain) {
+  ASSERT_TRUE(Select(test::SimulatedLan::kMultiviewer));
+  ASSERT_EQ(ReadBack(controller.Session()), ExchangeOutcome::Answered);
+  const ViewerState& viewer = controller.Session().Viewer();
+  panel().CurrentPage = ViewerPage::Mode;
+  std::optional<UdpSocket> socket = controller.Network().OpenStatusSocket();
+  ASSERT_TRUE(socket);
+  StatusListener listener(controller.Session(), std::move(*socket), tasks);
+  listener.Start();
+
+  // The listener still runs, but it follows the session for the panel that is closed here.
+  ClosePanel();
+  const auto sourcesBefore = viewer.WindowSource;
+  const std::size_t selectionsBefore = observer.selections.size();
+  const StatusListener::HandOver& counts = *listener.Counts();
+  lan.multiviewer->SetWindowSource(3, 12);
+  // The count shows that the report arrived, so the unchanged mirror below means something.
+  ASSERT_TRUE(test::RunTasksUntil(tasks, [&] { return counts.dropped.load() == 1; }));
+  EXPECT_EQ(counts.applied.load(), 0u);
+  EXPECT_EQ(viewer.WindowSource, sourcesBefore);
+  EXPECT_EQ(observer.selections.size(), selectionsBefore);
+  listener.Stop();  // closes the status socket, so the next listener can have the port
+
+  panel().CurrentPage = ViewerPage::Mode;
+  ASSERT_EQ(ReadBack(controller.Session()), ExchangeOutcome::Answered);
+  EXPECT_EQ(viewer.WindowSource[2], 12) << "the read-back brings what the closed panel missed";
+  socket = controller.Network().OpenStatusSocket();
+  ASSERT_TRUE(socket);
+  StatusListener next(controller.Session(), std::move(*socket), tasks);
+  next.Start();
+  lan.multiviewer->SetWindowSource(3, 13);
+  EXPECT_TRUE(test::RunTasksUntil(tasks, [&] { return viewer.WindowSource[2] == 13; }));
 }
 
 // 100 000 junk datagrams, half to the status port, half to the command port while read-backs
